The scenegraph reader tests mostly hand over complete input. They do not check what happens when a resource is cut short at an arbitrary byte, so a reader that quietly returned a half-read header, string, block header, data value or node could go unnoticed. Please cover truncation at every length for these parts, together with reference lists. Complete input should be used up to its last byte, and each shorter beginning should be refused. A data-list block whose id is cut off should still count as missing, not as an error. The readers themselves should keep their behaviour.

The readers behind these tests all work on the same bounds-checked cursor, `BinaryReader`, whose `need` throws when a read asks for more bytes than are left. That protects memory, but it does not prove that each scenegraph reader asks for all the bytes it should. A reader that stops early, or treats the end of the data as the end of a list, would return a partial result without any exception.

The tests around the places I touch mostly check complete resources or one chosen fault, such as the count of 1048577 that is refused. The test that ends just before the parts section even expects a quiet result, because a declared data-list block that is absent is allowed. That makes the boundary between a missing block and a damaged block worth testing, and so far these places do not test it.

The property I want is simple to state. If a reader consumes an input completely, then every proper prefix of that input lacks at least one byte that the reader needs, so the reader has to throw on it. The first half matters as much as the second. Without a check that `remaining()` is 0 after the complete read, a prefix could be accepted merely because the original input had unused bytes at its end.

I put both halves into one function template, `expectNeedsEveryByte`, which takes a `ByteBuilder` and a callable that reads from a `BinaryReader&`. It reads the complete input first, expects "no error" and an exhausted cursor, and then tries every length from 0 to one below the full size. The failure message gives the length of the cut, since a bare failure inside a loop says little.

The alternative is a handful of hand-picked truncations with exact error texts, in the style of the existing `errorOf` checks. I decide against it for these cases. The text depends on where the cut falls: a short list can be refused by its count, while a short word fails as an unexpected end of data. What matters here is that the call throws `std::runtime_error`, so the helper uses `EXPECT_THROW` with that type and leaves exact texts to the cases that already pin them.

For the header I use `readHeader`, because it takes the cursor and so lets me check where it stops. One input has the version mark and four words per link, the other is plain with three words per link. The versioned input has two links and two block types, which makes 52 bytes, so it is tried at the 52 lengths from 0 to 51. The plain one has two links and one type, which makes 36 bytes.

A string shows the effect well. `str7` writes 200 characters as the length bytes 0xC8 and 0x01 followed by the text, 202 bytes in total. With the new case, a cut to one byte leaves 0xC8 alone, whose high bit promises another length byte, and `readString` has to throw. A cut to 201 bytes has the full length but only 199 characters, and that has to throw as well. I also include the empty string and a string of one character, where the length takes a single byte.

Block headers need two calls, since `readBlockHeader` checks nothing and `expectBlock` compares the class name. Both should refuse a header that ends inside the name, the id or the version. I add one check of the complete value too, with the id 0x12345678 and the version 8, so that swapping those two words would be noticed.

`findBlock` is different, because it returns an empty optional when it finds nothing. My input is three zero bytes, the length-prefixed name `cDataListExtension`, the id and a version. The id ends at byte 26, so a search in any of the first 0 to 25 bytes must find nothing, while the complete input gives position 3. I make no claim about an input that holds the id but not the whole version, because whether such a block counts as found is a separate decision of the search.

For data values I want an input with every kind in it, and `ValueKindsAndFind` already builds exactly that: a list named "root" whose children run from kind 1 to kind 9. Copying it would give two lists to keep in step, so I turn the builder part into a function, `everyKind`, and let the existing test call it. The bytes and the expectations of that test stay the same. The truncation then falls inside fixed-size numbers, float groups, text, a nested list and raw bytes in a single pass.

I call `readDataValue` directly, at depth 0 and with a fresh budget of `kDataValueBudget` for each length. A budget shared between lengths would be drawn down by earlier attempts, and although this small input could not use it all up, a fresh one keeps each length independent of those before it. I repeat the cuts through `readDataList`, starting at the first byte of the root value. At those lengths both block headers are complete, so the block is found and its incomplete value must be an error.

The opposite case belongs beside it. I declare two blocks, supply one complete list, and then append the name of a second block with only the low two bytes of its id. Those bytes cannot match the full id, so the second block is missing in the same sense as in the existing quiet case, and the first list is returned alone.

Reference lists deserve a direct case as well, because `readReferenceList` promises to append and also accepts a null vector. Three entries of six bytes after a count make 22 bytes. Starting from a vector that holds 9, the indices 4, 5 and 6 have to give 9, 4, 5, 6 and a count of 3. With a null vector the entries must still be consumed, otherwise the next read would start inside the list, and the exhausted-cursor check covers that.

Finally, the nodes. The composition fixture with a tag, two children and one extension makes 84 bytes, and I read it without asking for the extensions. I also build a composition over graph version 3, which stores no tag, and check that its one child, 6, is read and the tag is empty. `skipObjectGraphNode` gets versions 3 and 4. The inputs are small, so trying every length should stay cheap. The opening comment of the tests needs a sentence about the truncated inputs, and `<stdexcept>`, `<string>` and `<vector>` should be included directly, since the checks name their types.

@@ -3,19 +3,37 @@
  * header, length-prefixed strings, block headers and the search for them, then data lists and
  * graph nodes. Input is put together byte by byte with ByteBuilder and the shared fixtures, and
  * the helpers here build nested or oversized data lists. Limits are tested in pairs where
- * possible, the largest accepted size next to one more.
+ * possible, the largest accepted size next to one more. Input is also cut short at every length:
+ * the whole of it has to be used up, and each shorter beginning refused.
  */
 #include "formats/scenegraph.hpp"
 
 #include "formats/scenegraph_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ts2::test::ByteBuilder;
 using namespace ts2::test::sg;
 namespace sg = ts2::scenegraph;
+
+// Calls `read` on the whole of `b`, which has to be used up to its last byte, and then on each
+// shorter beginning of it, which has to be refused.
+template <class Read>
+void expectNeedsEveryByte(const ByteBuilder& b, Read read) {
+    auto whole = ts2::readerOf(b.span());
+    EXPECT_EQ(errorOf([&] { read(whole); }), "no error");
+    EXPECT_EQ(whole.remaining(), 0u);
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        auto cut = ts2::readerOf(b.span().first(n));
+        EXPECT_THROW(read(cut), std::runtime_error) << n << " of " << b.size() << " bytes";
+    }
+}
 
 TEST(ScenegraphHeader, VersionedAndPlainLinks) {
     ByteBuilder v;
@@ -65,6 +83,21 @@
     EXPECT_EQ(errorOf([&] { sg::readLinks(huge.span()); }), "scenegraph: bad count 1048577");
 }
 
+TEST(ScenegraphHeader, NeedsEveryByte) {
+    auto read = [](ts2::BinaryReader& r) { sg::readHeader(r); };
+    ByteBuilder v;
+    v.u32(0xFFFF0001).u32(2);
+    for (std::uint32_t i = 0; i < 2; ++i) v.u32(10).u32(11).u32(12).u32(i);
+    v.u32(2).u32(0xAC4F8687).u32(7);
+    expectNeedsEveryByte(v, read);
+
+    ByteBuilder p;
+    p.u32(2);
+    for (std::uint32_t i = 0; i < 2; ++i) p.u32(10).u32(11).u32(i);
+    p.u32(1).u32(7);
+    expectNeedsEveryByte(p, read);
+}
+
 TEST(ScenegraphStrings, SevenBitLengths) {
     ByteBuilder b;
     // Seven bits a byte, lowest first: 0x80 gives 0 and goes on, 0x01 gives 1 << 7 = 128.
@@ -83,6 +116,37 @@
     bad.u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(0x01);
     r = ts2::readerOf(bad.span());
     EXPECT_EQ(errorOf([&] { r.readString(); }), "BinaryReader: bad string length");
+}
+
+TEST(ScenegraphStrings, NeedsEveryByte) {
+    // The length 200 takes two bytes, so one of the cuts falls between them.
+    for (unsigned length : {0u, 1u, 200u}) {
+        ByteBuilder b;
+        b.str7(std::string(length, 'n'));
+        expectNeedsEveryByte(b, [](ts2::BinaryReader& r) { r.readString(); });
+    }
+}
+
+TEST(ScenegraphBlocks, HeaderNeedsEveryByte) {
+    ByteBuilder b;
+    block(b, "cShape", 8, 0x12345678);
+    expectNeedsEveryByte(b, [](ts2::BinaryReader& r) { sg::readBlockHeader(r); });
+    expectNeedsEveryByte(b, [](ts2::BinaryReader& r) { sg::expectBlock(r, "cShape"); });
+    auto r = ts2::readerOf(b.span());
+    EXPECT_EQ(sg::readBlockHeader(r), (sg::BlockHeader{"cShape", 0x12345678, 8}));
+}
+
+TEST(ScenegraphBlocks, FindBlockNeedsWholeId) {
+    ByteBuilder b;
+    b.zeros(3).str7("cDataListExtension").u32(sg::kDataListBlockId);
+    const std::size_t idEnd = b.size();
+    b.u32(1);
+    auto at = sg::findBlock(b.span(), 0, sg::kDataListBlockId);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 3u);
+    // Unlike the readers, the search answers a cut with "not found" and no error.
+    for (std::size_t n = 0; n < idEnd; ++n)
+        EXPECT_FALSE(sg::findBlock(b.span().first(n), 0, sg::kDataListBlockId)) << n;
 }
 
 TEST(ScenegraphBlocks, ExpectBlockNamesBothClasses) {
@@ -137,7 +201,8 @@
     return b;
 }
 
-TEST(ScenegraphDataList, ValueKindsAndFind) {
+// A list named "root" with a value of each kind, 1 to 9 in order.
+ByteBuilder everyKind() {
     ByteBuilder root;
     root.u8(7).str7("root").u32(9);
     // Stored as 2 but expected as 1 below: this reader does not keep the raw byte, unlike
@@ -151,7 +216,11 @@
     root.u8(7).str7("sub").u32(1).u8(2).str7("deep").u32(5);
     root.u8(8).str7("f4").f32(1).f32(2).f32(3).f32(4);
     root.u8(9).str7("int").u32(3).raw("abc");
-    auto lists = sg::readDataList(dataListResource({root}, 1).span());
+    return root;
+}
+
+TEST(ScenegraphDataList, ValueKindsAndFind) {
+    auto lists = sg::readDataList(dataListResource({everyKind()}, 1).span());
     ASSERT_EQ(lists.size(), 1u);
     const auto& v = lists[0];
     EXPECT_EQ(v.name, "root");
@@ -210,6 +279,73 @@
     EXPECT_EQ(lists[0].children.size(), 2u);
 }
 
+TEST(ScenegraphDataList, ValueNeedsEveryByte) {
+    const ByteBuilder root = everyKind();
+    expectNeedsEveryByte(root, [](ts2::BinaryReader& r) {
+        std::uint32_t budget = sg::kDataValueBudget;
+        sg::readDataValue(r, 0, budget);
+    });
+
+    // The same cuts in a whole resource. The block headers are complete each time, so the block
+    // is found and its short value is an error, not a missing block.
+    const ByteBuilder whole = dataListResource({root}, 1);
+    const std::size_t start = whole.size() - root.size();
+    for (std::size_t n = start; n < whole.size(); ++n)
+        EXPECT_THROW(sg::readDataList(whole.span().first(n)), std::runtime_error) << n - start;
+}
+
+TEST(ScenegraphDataList, BlockWithCutIdEndsQuietly) {
+    auto b = dataListResource({listOf("only", 2)}, 2);
+    // Only the low half of the second block's id is there, so that block counts as missing.
+    b.str7("cDataListExtension").u16(sg::kDataListBlockId);
+    auto lists = sg::readDataList(b.span());
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].name, "only");
+}
+
+TEST(ScenegraphParts, ReferenceListAppendsAndNeedsEveryByte) {
+    ByteBuilder b;
+    b.u32(3);
+    for (std::uint32_t i = 4; i < 7; ++i) b.u8(1).u8(0).u32(i);
+    auto r = ts2::readerOf(b.span());
+    std::vector<std::uint32_t> indices{9};
+    EXPECT_EQ(sg::readReferenceList(r, &indices), 3u);
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{9, 4, 5, 6}));
+
+    expectNeedsEveryByte(b, [](ts2::BinaryReader& in) {
+        std::vector<std::uint32_t> out;
+        sg::readReferenceList(in, &out);
+    });
+    // Without a vector the entries still have to be passed over.
+    expectNeedsEveryByte(b, [](ts2::BinaryReader& in) { sg::readReferenceList(in, nullptr); });
+}
+
+TEST(ScenegraphParts, NodesNeedEveryByte) {
+    auto readComposition = [](ts2::BinaryReader& in) {
+        std::string tag;
+        sg::readCompositionNode(in, tag);
+    };
+    ByteBuilder tagged;
+    composition(tagged, "tag", {4, 5}, {7});
+    expectNeedsEveryByte(tagged, readComposition);
+
+    // Graph version 3 stores no tag, so the child list follows the extensions directly.
+    ByteBuilder untagged;
+    block(untagged, "cCompositionTreeNode", 11);
+    graph(untagged, 3).u32(1).u8(1).u8(0).u32(6);
+    expectNeedsEveryByte(untagged, readComposition);
+    auto r = ts2::readerOf(untagged.span());
+    std::string tag;
+    EXPECT_EQ(sg::readCompositionNode(r, tag), (std::vector<std::uint32_t>{6}));
+    EXPECT_EQ(tag, "");
+
+    for (std::uint32_t version : {3u, 4u}) {
+        ByteBuilder g;
+        graph(g, version, "tag");
+        expectNeedsEveryByte(g, [](ts2::BinaryReader& in) { sg::skipObjectGraphNode(in); });
+    }
+}
+
 TEST(ScenegraphParts, CompositionGivesChildrenTagAndExtensions) {
     ByteBuilder b;
     composition(b, "tag", {4, 5}, {7});
